The replay tests check that a recording without its end line reads back with its last event's frame as the total, but such a recording is never played. A run that crashes or is killed leaves exactly this kind of file, and replaying it is how someone gets back to the moment before the trouble. Please cover that end to end: stop a recorded run at several points, replay what was written, and check that the second game matches the original as it stood at the last recorded event. Also pin how the sample's script ends without the end line.

A recording without its end line is the interesting product of a run that died. `ReplayRecording` promises that such a recording still replays up to its last event, and `ReplayWriter` flushes every line so that the file is usable after a crash. The tests should hold the program to that promise, because a developer relies on it when something has already gone wrong.

Today the promise is only half checked. `ARecordingWithoutItsEndLineStillReplaysToItsLastEvent` writes the sample with `complete` set to false, reads it back and expects `complete` to be false and `totalFrames` to be 9. Despite its name, it replays nothing. If `ToScript` dropped the frame that follows the last event, this test would still pass.

The one test that does play a recording, `AReplayOfARecordedRunReachesTheSameState`, is about a run that finishes normally. Its script takes 3 + 4 + 2 = 9 frames, and the comparison is between complete runs. So the two halves, an incomplete file and an actual replay, never meet.

To make them meet I need a recorded run that stops partway. `RunSettings` already has a `frameLimit`, which ends a run when the script asks for a frame beyond it, and `ScriptRunner` counts that as a normal end with exit code 0. Passing it through `RunGame` as an optional last parameter is enough. Existing calls leave it out, get `std::nullopt` and run as they do now.

I also consider shortening the script by hand for each stopping point, but then every case needs its own list of commands, and a stop in the middle of a `wait` has to be rewritten as a `frames` count. Cutting the recorded text at some character is worse, since it can leave half a line, and that is a question for the reader's error handling. A frame limit keeps one script for every case, and simply not calling `Finish` leaves the end line out.

The limit serves a second purpose: it produces the state to compare with. The replay of a cut recording should match the original game at the frame of its last event, not at the frame where it was killed. An unrecorded run of the same script, limited to that event's frame, gives exactly this expected dump. The replay itself gets no limit, so its length comes only from the file.

The script puts commands before frames 1, 4 and 8: the first roll comes before anything runs, `hold` and the `set` of `home` come after three frames, and the rest comes after the four frames of the `wait`. I stop the recorded run after 2, 5 and 9 frames, so each stop lies one frame past a different last event. The expected replay lengths are therefore 1, 4 and 8 frames.

Take the stop after 5 frames. The file then holds the events for frames 1 and 4 and no end line, so it should read back with `totalFrames` equal to 4. `ToScript` should give the roll, `frames 3`, the commands for frame 4 and `frames 1`, which makes 4 frames. With the present tests, none of this is run. With the new one, the replay's dump has to equal that of the original script limited to 4 frames, and it has to differ from the dump of the killed run after 5.

That last inequality is there for a reason. The dump includes the frame and the time, so a run of 5 frames cannot produce the same text as one of 4. Without this check, a limit that was silently ignored on both sides would be harder to notice. I also check the frame counts directly, so a failure points at the length before anyone has to read two long dumps.

Stopping exactly after frame 3 or frame 7 is a case I deliberately leave out. The runner ends only when the script asks for another frame, so the commands for frame 4 or 8 would still be executed and recorded, although that frame never runs. The replay would then rightly run one frame more than the killed run did, and a test that expects an earlier last event would be wrong. A comment beside the cases says so, because the next person to add a stopping point could easily pick one of these.

Both end-to-end tests need the same starting values and the same commands. I turn the opening of the existing test into two helpers, `ProbeRunStart` and `ProbeRunScript`, so the seed of 99, the time step of 0.025 and the script stay in one place. The comment that counts 3 + 4 + 2 frames remains beside the script it explains. The existing test takes its two values from these helpers and keeps its checks.

The sample-based test gains a small check as well. With a total of 9 and the last event at frame 9, the script has to end in `frames 1`, since that frame has still to run after the release. This fails quickly and without a game if the off-by-one ever appears, while the new test shows that the resulting state is right. The comment at the top of the file speaks of a single last test that plays a recording, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Tests the replay format and its purpose, which is to play a recorded run again to the same end
  * state. The first tests write a sample recording and read it back, feed the reader malformed
- * text, and turn events into script commands. The last one runs a script on a new game while a
- * writer records it, reads the recording, runs that on a second new game and compares the two
- * final dumps. The second game takes its seed, time step, scene and prefs from the recording, so a
- * value lost in the file can show as a difference.
+ * text, and turn events into script commands. The last two run a script on a new game while a
+ * writer records it, read the recording, run that on a second new game and compare final dumps.
+ * The second game takes its seed, time step, scene and prefs from the recording, so a value lost
+ * in the file can show as a difference. The very last one leaves out the end line, as a killed run
+ * does, and compares the replay with the original run as it stood at the last recorded event.
  */
 #include <gmock/gmock.h>
 
@@ -94,6 +95,11 @@
     const ReplayRecording back = ReadBack(out.str());
     EXPECT_FALSE(back.complete);
     EXPECT_EQ(back.totalFrames, 9);
+    // The release comes before frame 9, so that one frame has still to run after it.
+    const std::vector<ScriptCommand> script = back.ToScript();
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.back().name, "frames");
+    EXPECT_EQ(script.back().JoinArgs(0), "1");
 }
 
 TEST(Replay, BadRecordingsNameTheirLine) {
@@ -142,10 +148,12 @@
                                                "release Look Behind", "frames 4"}));
 }
 
-/// Runs a script on a fresh game, recording it when asked; returns the final dump.
+/// Runs a script on a fresh game, recording it when asked; returns the final dump. With a frame
+/// limit the run stops there, even in the middle of a wait or frames command.
 std::string RunGame(std::uint64_t seed, const std::vector<ScriptCommand>& script,
                     const ReplayRecording& start, engine::ReplayWriter* recorder,
-                    std::int64_t& frames) {
+                    std::int64_t& frames,
+                    std::optional<std::int64_t> frameLimit = std::nullopt) {
     engine::Context ctx(seed);
     engine::NullServices ctxServices{ctx};
     ctx.scenes.Register("T", [](engine::Context& c) { AutomationFixture::Build(c); });
@@ -157,6 +165,7 @@
     settings.dt = start.dt;
     settings.prefs = &prefs;
     settings.recorder = recorder;
+    settings.frameLimit = frameLimit;
     std::ostringstream out;
     std::ostringstream err;
     engine::ScriptRunner runner(ctx, host, settings, out, err);
@@ -170,12 +179,18 @@
     return dump.str() + "host: " + ::testing::PrintToString(host.calls);
 }
 
-TEST(Replay, AReplayOfARecordedRunReachesTheSameState) {
+/// What the recorded games below start from.
+ReplayRecording ProbeRunStart() {
     ReplayRecording start;
     start.seed = 99;
     start.dt = 0.025;
     start.scene = "T";
     start.prefs = {{"HighBooks", 2}};
+    return start;
+}
+
+/// The commands of the recorded games below.
+std::vector<ScriptCommand> ProbeRunScript() {
     // At 0.025 seconds a frame, wait 0.1 is 4 frames, so the run takes 3 + 4 + 2 = 9. The second
     // Roll overwrites the speed set by the first, so the final value depends on both the seed and
     // the number of draws.
@@ -200,6 +215,12 @@
         if (!command) break;
         script.push_back(*command);
     }
+    return script;
+}
+
+TEST(Replay, AReplayOfARecordedRunReachesTheSameState) {
+    const ReplayRecording start = ProbeRunStart();
+    const std::vector<ScriptCommand> script = ProbeRunScript();
 
     std::ostringstream file;
     std::int64_t frames = 0;
@@ -221,5 +242,42 @@
     EXPECT_THAT(file.str(), ::testing::Not(::testing::HasSubstr("get ")));
 }
 
+// The script has events before frames 1, 4 and 8, and each case stops one frame past one of them.
+// A stop right after frame 3 or 7 would not do: the run ends only when the script asks for another
+// frame, so the commands for frame 4 or 8 would already be recorded.
+TEST(Replay, AReplayOfAKilledRunReachesTheStateAtItsLastEvent) {
+    const ReplayRecording start = ProbeRunStart();
+    const std::vector<ScriptCommand> script = ProbeRunScript();
+    struct Case {
+        std::int64_t killedAfter;
+        std::int64_t lastEvent;
+    };
+    const Case cases[] = {{2, 1}, {5, 4}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("killed after frame " + std::to_string(c.killedAfter));
+        std::ostringstream file;
+        std::int64_t frames = 0;
+        // Finish is never called, so the file has no end line.
+        ReplayWriter writer(file, start);
+        const std::string killed =
+            RunGame(start.seed, script, start, &writer, frames, c.killedAfter);
+        EXPECT_EQ(frames, c.killedAfter);
+
+        const ReplayRecording replay = ReadBack(file.str());
+        EXPECT_FALSE(replay.complete);
+        EXPECT_EQ(replay.totalFrames, c.lastEvent);
+
+        const std::string expected =
+            RunGame(start.seed, script, start, nullptr, frames, c.lastEvent);
+        std::int64_t replayedFrames = 0;
+        const std::string replayed =
+            RunGame(replay.seed, replay.ToScript(), replay, nullptr, replayedFrames);
+        EXPECT_EQ(replayedFrames, c.lastEvent);
+        EXPECT_EQ(replayed, expected);
+        // The dump holds the frame count, so the killed run, one frame further on, must differ.
+        EXPECT_NE(replayed, killed);
+    }
+}
+
 }  // namespace
 }  // namespace automation_test
